UTF-8 text that writes an accented letter as a plain letter plus a combining mark comes in damaged: "café" with a separate acute accent turns into "cafe?", although Windows Latin 1 has the é. Pasted text and text loaded into the clipboard can both be affected. When UTF-8 is converted, a letter followed by a combining mark should become the single accented Windows Latin 1 character wherever that character set has one, including Š, Ž and Ÿ. A mark that forms no such letter with the character before it should still give '?'.

cp1252_from_utf8 treats its input as a series of independent code points. Once a sequence is decoded, the code goes to cp1252_from_unicode, and the result is either the mapped byte or '?'. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be spelled as e followed by U+0301, the combining acute accent. Windows Latin 1 has no combining marks, so the second half of that spelling has no byte of its own and turns into a question mark.

The loss is avoidable, because the target character exists. The function's contract is to give the Windows Latin 1 characters that the UTF-8 spells, and a letter with its mark does spell é. Decomposed text is ordinary input: file names from some systems and the output of some editors use it. The X11 selection code passes pasted UTF-8 through this function, and the driver does the same before it calls put_text on the clipboard, so a user would meet stray question marks in both places.

Take "cafe" followed by the bytes CC 81. The two bytes decode to 0x0301. At present cp1252_from_unicode(0x0301) returns 0, so a '?' is appended and the result is the five characters "cafe?". With the new lines, compose is called with 'e' and 0x0301 and returns 0x00E9. The last output byte, 'e', is then overwritten with 0xE9, and the result is four bytes, "caf" and 0xE9.

A second input shows why the 0x80-0x9F block matters here. S followed by CC 8C is S with U+030C, the combining caron, and today it gives "S?". The new table maps that pair to 0x0160, which cp1252_from_unicode turns into 0x8A, because 0x0160 is the eleventh entry of kHigh. The same route gives 0x9F for Y with U+0308, since the last entry of kHigh is 0x0178.

I keep the table in code points and do not store Windows Latin 1 bytes in it. Storing 0x8A directly would save a lookup, but it would repeat knowledge that kHigh already holds, and the two could then disagree. With code points, each row is a plain statement about Unicode, and cp1252_from_unicode remains the one place that picks the byte. Every composed value in the table is either in 0xA0-0xFF or in kHigh, so that call cannot return 0 for one of them.

Full Unicode normalization would be the general answer, but it needs a library or large data tables, and most of its results could not be represented here anyway. Only 29 letter and mark pairs, each in upper and lower case, lead to a Windows Latin 1 character. A table of 58 rows covers them. I put the two cases side by side, so that a wrong value stands out: apart from S, Y with diaeresis, and Z, the two composed values in a line differ by 0x20.

There are two ways to join the pair: look ahead when a letter is read, or look back when a mark is read. Looking ahead would make the plain ASCII path decode the following sequence as well, for a case that rarely occurs. Looking back leaves that path alone, because the work happens only after a multi-byte sequence has been decoded. The letter is then already the last byte of out, and overwriting it is enough.

Looking back at the output is safe only if that byte really is the letter from the text. The bases in the table are all ASCII letters, and an ASCII letter reaches out only as a copy of the same input byte. A composed letter, a typographic character or a stray high byte is 0x80 or above, and the substitute '?' is not a letter. So out.back() matches a row only when the character just before the mark was that plain letter.

Some marks will still find no partner. A mark at the start of the text meets an empty out, so the code must test for that before it calls back(). The letter x followed by U+0301 has no row, so it stays "x?", as now. With e followed by U+0301 twice, the first mark gives 0xE9. The second finds 0xE9 in front of it, matches nothing and becomes '?'. I prefer that to dropping the mark silently, because '?' is already how this function reports something it cannot represent.

I leave cp1252_from_unicode as it is. It receives one code point and has no view of the neighbouring character, and the keyboard code relies on it for single key symbols. A combining mark alone truly has no byte, so 0 is the correct answer there. A short comment above it is worthwhile, so that a caller who decodes text for himself knows that the joining happens elsewhere. The script code seems to be such a caller, and its behaviour does not change.

The cost is small. compose first checks that the code lies in 0x0300-0x036F, the block of combining diacritical marks, and returns 0 at once otherwise. Ordinary accented letters, quotes and dashes therefore pay for one range test and never reach the table scan. A linear search over 58 rows for an actual mark is in keeping with how small this data is. The reserve call also remains adequate, because joining only makes the output shorter.

The index arithmetic needs no change. The mark is consumed by the same i += length - 1 whether it was joined or replaced, since that line follows both branches. The opening comment of the file does need a mention of the second table, because it describes how incoming UTF-8 is processed and would otherwise leave out a step.

A test should pin down "cafe" with U+0301 giving "caf" and 0xE9, and one pair for each mark in the table, with S and U+030C giving 0x8A and Y and U+0308 giving 0x9F among them. It should also check the refusals: a mark at the start gives "?", x with U+0301 gives "x?", and e with a doubled acute gives 0xE9 followed by '?'. Precomposed é, as C3 A9, should still come out as 0xE9, which shows that both spellings now agree.

@@ -2,7 +2,9 @@
  * Converts text between Windows Latin 1, Unicode, UTF-8 and ISO Latin-1, and between line-end
  * styles. One table for 0x80-0x9F serves both directions: indexed by byte one way, searched by
  * code point the other. The string functions build on those two lookups, and text coming in as
- * UTF-8 goes through the sequence decoder first. No state is kept between calls.
+ * UTF-8 goes through the sequence decoder first. A second table joins a letter and the combining
+ * mark after it, as decomposed UTF-8 has them, into the one accented letter. No state is kept
+ * between calls.
  */
 #include "screen/cp1252.h"
 
@@ -19,8 +21,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of Windows Latin 1, each as a plain letter and a combining mark. The
+// results are code points, not bytes, so that kHigh alone says where 0x80-0x9F lie.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
+// The code point that base and the mark after it spell together; 0 when the table has none.
+uint32_t compose(char base, uint32_t mark) {
+    // Only the combining diacritical marks are worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
 }  // namespace
 
+// Sees one code point at a time, so a combining mark gives 0 here; cp1252_from_utf8 joins it to
+// its letter.
 uint8_t cp1252_from_unicode(uint32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
         return uint8_t(code_point);
@@ -84,6 +137,8 @@
     return length;
 }
 
+// A letter and the combining mark after it become one byte where Windows Latin 1 has the accented
+// letter. A mark that forms no such letter with what precedes it becomes '?'.
 std::string cp1252_from_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -97,8 +152,15 @@
             out += char(c);
             continue;
         }
-        const uint8_t mapped = cp1252_from_unicode(code);
-        out += mapped ? char(mapped) : '?';
+        // The table's letters are all ASCII, which is copied as it stands, so a match on the last
+        // byte written means that the text had that very letter before the mark.
+        const uint32_t joined = out.empty() ? 0 : compose(out.back(), code);
+        if (joined != 0) {
+            out.back() = char(cp1252_from_unicode(joined));
+        } else {
+            const uint8_t mapped = cp1252_from_unicode(code);
+            out += mapped ? char(mapped) : '?';
+        }
         // The loop's own increment steps over the remaining byte.
         i += length - 1;
     }
